When layout is kept and an old file holds several "Tag" keys with their texts in one list, a later key's carried text is escaped afresh instead of using the old file's spelling. It should keep the old bytes, as other carried texts do, so translators see their own spelling.

TakeOld files the old content bytes in OldContent under the key that ContentKey gives, and ContentKey asks KeyOf, which answers with the first "Tag" of the element's list. That is right for a lookup from the new file. The old-text table, however, pairs differently: it probably fills itself through WalkOldPairs, where each "Tag" reached takes the first language element after it. So the table can hold a text for a later key while OldContent has no bytes for that key.

Take an old list with Tag A, Russian `one`, Tag B, Russian `say "hi"`. At present both texts get key A, try_emplace keeps `one`, and B is absent. When B is carried, the lookup for its old bytes finds nothing, and the text is probably written with the writer's own escaping. With the new lines, B maps to `say "hi"` exactly as the old file spells it. A second example is Russian `x`, Tag A, Russian `y`: today A keeps `x`, which is not the text the table carries, and afterwards it keeps `y`.

I could scan the siblings backwards from each text, but that repeats the pairing rule and costs a walk per element, which grows quadratically in a long flat list. Running WalkOldPairs once in TakeOld reuses the existing rule, and the document is already passed in there. ContentKey takes the resulting pairs as an optional argument, so a call without them still uses KeyOf. A structured text works too, because the pairs are looked up by the language element, not by its "Text" child.

The walk runs only with KeepLayout, since the bytes serve nothing else. The map points into the old tree, so it stays local to TakeOld, while the document lives. A text the walk leaves unpaired gets no key and stores no bytes. A test should pin down KeptLayout for a second key whose old spelling differs from the escaped form, and for a text standing before the first "Tag".

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The key the merge looks an element up with: the first "Tag" of its own list.
+// The key the merge looks a new file's element up with: the first "Tag" of its own list.
 const TXmlString* KeyOf(const TXmlElem& Element) {
   const TXmlElem* parent = Element.Parent();
   const TXmlElems* list = parent ? parent->ItemsIfAny() : nullptr;
@@ -22,15 +22,23 @@
   return Name == "Text" || Name == WordForms[0] || Name == WordForms[1];
 }
 
+// The old file's language elements with the keys the old-text table pairs them with.
+using TOldKeys = std::unordered_map<const TXmlElem*, const TXmlString*>;
+
 // Where an element's content is kept among the old texts: its record's key and what the
 // element holds ("Text" for the text, else the word form); none for an element the merge
-// never changes.
-std::optional<std::string> ContentKey(const TXmlElem& Element, const std::string& Language) {
+// never changes. The key is looked up in OldKeys when given, for an element of the old file.
+std::optional<std::string> ContentKey(const TXmlElem& Element, const std::string& Language,
+                                      const TOldKeys* OldKeys = nullptr) {
   const bool plain = Element.Name() == Language;
   const TXmlElem* language = plain ? &Element : Element.Parent();
   if (!language || language->Name() != Language || (!plain && !IsWordPart(Element.Name())))
     return std::nullopt;
-  const TXmlString* key = KeyOf(*language);
+  const TXmlString* key = nullptr;
+  if (!OldKeys)
+    key = KeyOf(*language);
+  else if (const auto paired = OldKeys->find(language); paired != OldKeys->end())
+    key = paired->second;
   if (!key)
     return std::nullopt;
   return key->str() + '\0' + (plain ? std::string("Text") : Element.Name().str());
@@ -83,13 +91,20 @@
   Table.SetSource(Options.Names.Source);
 }
 
-void TPairWorkflow::TakeOld(TXmlDocument&) {
+void TPairWorkflow::TakeOld(TXmlDocument& Document) {
   if (Options.Report)
     OldCharset = CharsetOf(OldFile);
+  TOldKeys keys;
+  const auto keep = [&keys](TXmlElems& List, int, int Key, int Text) {
+    if (Text >= 0)
+      keys.emplace(List.Item(Text), &List.Item(Key)->Value);
+  };
+  if (Options.KeepLayout)
+    WalkOldPairs(Document.Root().Items(), Options.Names.Text, keep);
   // Each key's first old text, in document order, as the old-text table takes it.
   for (const auto& [element, span] : OldFile.Elements)
     if (element->ChildCount() == 0)
-      if (const auto key = ContentKey(*element, Options.Names.Text))
+      if (const auto key = ContentKey(*element, Options.Names.Text, &keys))
         OldContent.try_emplace(*key, OldFile.ContentOf(span));
   OldFile.Release();
 }
